`portata_esame` reports more cells than the examination of a warning board or a slowdown start can actually touch. It counts look-back windows that a start near the origin never uses. It also counts the cells before the farthest searched signal when no signal stands there, and cells beyond the signal that ends the search after a slowdown's end.

Make the reported range follow the signals and windows really in play, so that a caller does not tie an examination to unrelated cells. The range must still cover every cell the examination may read or change, and the code changes and errors must stay as they are.

`portata_esame` promises the cells that one examination may read or change, and at present it answers from distances alone. For a warning board it takes the farthest cell searched for signals and goes back `celle_prima_del_segnale` more. For a slowdown start it takes the farthest window and, once it finds the end cell, `celle_dopo_la_fine` cells after it. These bounds are safe, but the examination often stops well short of them. A caller that asks for the range and later runs `esamina_cella` then treats cells as involved when they have no effect on the result.

The windows show this most plainly. `finestre_prima_dell_inizio` skips a window when `inizio <= lontana`, but `portata_esame` subtracts the last window's distance and width regardless and clamps at 0. With a start on cell 10, the windows begin 5, 11 and 18 cells back and reach 2 further. Only the first is used, and it covers cells 5 to 3. The present range begins at `std::max(0, 10 - 18 - 2)`, which is 0, while the right answer is 3.

For the warning board, the extra cells before the lowest searched cell matter only if a signal stands close enough to that limit. With a board on cell 30, the search runs down to cell 10, and the present answer is cell 8, because `celle_prima_del_segnale` is 2. If there is no signal between the two, nothing before cell 10 is read, so the range should begin at 10. A signal on cell 11 makes it 9, and a signal on cell 10 brings it back to 8.

After the end cell, `cambio_dopo_la_fine` returns at the first signal it meets, whether or not a code change finds room. Take an end on cell 40, a signal on cell 43 and a line that continues well past both. The present range ends at 52, although the search never looks past 43. The new range ends at 43. When no signal is found, the search does read all 12 cells after the end, or as many as exist, so the old bound remains correct there.

The main danger is making the range too narrow. It would be tempting to look at which cells are free too, since a window stops at its first free cell and a signal takes the nearest free one. I must not do that: an earlier examination in the walk may occupy a free cell, and a later one then reads farther than the range said. Signals, warning boards and slowdown cells are safe to rely on, because the walk never changes them. So each window in use counts in full, and a signal always brings in both cells before it.

One placement deserves a check, the code change that `percorri_rallentamento` may put on `k + 1`. When `k` is the end cell, that is the cell just past the end. The end cell cannot itself be a signal, so the first signal after it is on the next cell at the earliest, and a range ending at that signal already includes the placement. Without a signal, the bound goes at least one cell past the end unless the line stops there, in which case the placement cannot happen. The cells before the found signal go back no farther than the start itself, so they do not move the lower bound.

I prefer to have the examination and the range share their rules rather than write the conditions twice. `fondo_finestra` gives the far cell of a window, or nothing when the window is not used; its test `fondo > 0` is the same as `inizio > lontana`. `primo_segnale_dopo_la_fine` does the bounded search for both `cambio_dopo_la_fine` and `portata_esame`. If a window or a distance changes later, the two cannot drift apart.

The alternative is to run the examination on a copy and record what it touches through the callback. That would be costly, and the callback only reports cells about to be changed, not those read. It would also describe the cells as they stand at that moment, which is exactly the dependence on free cells that I want to avoid. A short scan over types that never change is cheaper and safe to compute before the walk starts.

The edges near the origin need no special clamp any more. A window in use ends on cell 1 or later, and a start with no window in use simply begins the range at itself. For a board on cell 3 or lower the signal loop does not run, so the range is the board alone. A start without an end cell still reaches the last cell, because the scan really reads that far.

Tests should pin the ranges above: a start on cell 10, a board with and without a signal near its search limit, and an end followed by a signal or by none. A stronger check alters everything outside the range and expects the same changes and errors inside it. It should include a slow slowdown whose eighth cell is the end cell, with the cell before it occupied, because that reaches the placement just past the end.

@@ -18,6 +18,16 @@
 constexpr std::array<int32_t, 3> finestre_inizio{5, 11, 18};
 constexpr int32_t larghezza_finestra = 2;
 
+// The far end of the window from `vicina` cells before a slowdown start;
+// nothing when the start does not lie beyond it and the window is not used.
+std::optional<int32_t> fondo_finestra(int32_t inizio, int32_t vicina) {
+    const int32_t fondo = inizio - (vicina + larghezza_finestra);
+    if (fondo > 0) {
+        return fondo;
+    }
+    return std::nullopt;
+}
+
 bool ha_tipo(const Modello& modello, int32_t indice, uint8_t tipo) {
     return cella_esiste(modello, indice) && modello.celle[static_cast<std::size_t>(indice)].tipo == tipo;
 }
@@ -92,6 +102,18 @@
     return std::max(avviso - ritorno_avviso, primo_segnale_cercato);
 }
 
+// The first cell the examination of a warning board may touch: the last one
+// searched for a signal, or a cell just before a signal found. Whether those
+// cells are free does not count: the walk may fill them before it gets here.
+int32_t prima_per_avviso(const Modello& modello, int32_t avviso) {
+    int32_t prima = avviso;
+    for (int32_t d = avviso - 1; d >= primo_segnale_prima_dell_avviso(avviso); --d) {
+        const bool segnale = ha_tipo(modello, d, tipo_cella::segnale);
+        prima = std::min(prima, segnale ? d - celle_prima_del_segnale : d);
+    }
+    return prima;
+}
+
 // Every signal up to 20 cells before a warning board (never below cell 3)
 // needs a code change on one of the cells just before it.
 void segnali_prima_dell_avviso(Esame& esame, int32_t avviso) {
@@ -110,12 +132,12 @@
 // beyond its far end; each takes a code change on its first free cell.
 void finestre_prima_dell_inizio(Esame& esame, int32_t inizio) {
     for (const int32_t vicina : finestre_inizio) {
-        const int32_t lontana = vicina + larghezza_finestra;
-        if (inizio <= lontana) {
+        const auto fondo = fondo_finestra(inizio, vicina);
+        if (!fondo) {
             continue;
         }
         bool posto = false;
-        for (int32_t d = inizio - vicina; d >= inizio - lontana && !posto; --d) {
+        for (int32_t d = inizio - vicina; d >= *fondo && !posto; --d) {
             posto = prova_cambio(esame, d, inizio);
         }
         if (!posto) {
@@ -151,16 +173,23 @@
     return std::nullopt;
 }
 
-// The first signal among the end cell and the 12 after it needs a code
-// change on one of the cells just before it; the error names the end cell.
+// The first signal among the end cell and the 12 after it, where the search
+// after a slowdown stops.
+std::optional<int32_t> primo_segnale_dopo_la_fine(const Modello& modello, int32_t fine) {
+    for (int32_t s = fine; s <= fine + celle_dopo_la_fine && s <= modello.ultima_cella(); ++s) {
+        if (ha_tipo(modello, s, tipo_cella::segnale)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// That signal needs a code change on one of the cells just before it; the
+// error names the end cell.
 void cambio_dopo_la_fine(Esame& esame, int32_t fine) {
-    for (int32_t s = fine; s <= fine + celle_dopo_la_fine && s <= esame.modello.ultima_cella(); ++s) {
-        if (ha_tipo(esame.modello, s, tipo_cella::segnale)) {
-            if (!cambio_prima_del_segnale(esame, s, fine)) {
-                registra(esame.modello, codice::rallentamento_senza_cambio, fine);
-            }
-            return;
-        }
+    const auto segnale = primo_segnale_dopo_la_fine(esame.modello, fine);
+    if (segnale && !cambio_prima_del_segnale(esame, *segnale, fine)) {
+        registra(esame.modello, codice::rallentamento_senza_cambio, fine);
     }
 }
 
@@ -176,18 +205,23 @@
 
 std::optional<Portata> portata_esame(const Modello& modello, int32_t i) {
     if (ha_tipo(modello, i, tipo_cella::avviso_rallentamento)) {
-        return Portata{std::min(i, primo_segnale_prima_dell_avviso(i) - celle_prima_del_segnale), i};
+        return Portata{prima_per_avviso(modello, i), i};
     }
     if (!ha_tipo(modello, i, tipo_cella::inizio_rallentamento)) {
         return std::nullopt;
     }
-    // The farthest window, the scan up to the end cell (or the last cell),
-    // and the search after the end.
-    const int32_t prima = std::max(0, i - finestre_inizio.back() - larghezza_finestra);
+    // The farthest window in use, the scan up to the end cell (or the last
+    // cell), and the search after the end up to the signal that stops it. A
+    // code change placed just past the end cell lies within that search.
+    int32_t prima = i;
+    for (const int32_t vicina : finestre_inizio) {
+        prima = std::min(prima, fondo_finestra(i, vicina).value_or(i));
+    }
     const int32_t ultima = modello.ultima_cella();
     for (int32_t k = i + 1; k <= ultima; ++k) {
         if (ha_tipo(modello, k, tipo_cella::fine_rallentamento)) {
-            return Portata{prima, std::min(ultima, k + celle_dopo_la_fine)};
+            const int32_t senza_segnale = std::min(ultima, k + celle_dopo_la_fine);
+            return Portata{prima, primo_segnale_dopo_la_fine(modello, k).value_or(senza_segnale)};
         }
     }
     return Portata{prima, ultima};
